The inflate fuzz target compares our decoder with the system zlib only when the system zlib accepts the entire input as a zlib stream. A mutated input seldom keeps an Adler-32 that fits, so a difference in decoding the deflate data can pass unseen. The same happens when stray bytes sit in front of the trailer, which our decoder is documented to ignore. Whenever the system zlib can decode the deflate data behind the two header bytes, our decoder should have to produce the same output for it. The seeds should include such inputs.

The comparison with the system zlib sits behind `if (systemInflate(data, size, reference, kCap))`. Only when that call returns true does the target demand that `ours` is true and that `out == reference`. So the strength of the whole comparison depends on how often `systemInflate` returns true for the inputs a fuzzer produces.

It returns true rarely. `inflateInit` selects the zlib wrapper, so `::inflate` reaches `Z_STREAM_END` only after the Adler-32 trailer has matched the output. On top of that, `whole` requires `zs.avail_in == 0`. A mutation that alters a deflate block almost always changes the output too, and the old trailer no longer fits. The system zlib then reports a data error, `whole` is false, and nothing is compared, although the mutated block may be perfectly decodable.

Take the text "abc" as an 11-byte zlib stream: 78 9c, then 4b 4c 4a 06 00, then the trailer 02 4d 01 27. If the last byte becomes 26, the deflate data is still sound. At present `systemInflate` returns false because the checksum does not match, so the two comparison checks are skipped. If our decoder misread those five bytes of deflate data, this input would not show it through the comparison.

A second case is quieter. The header of our codec says that bytes between the end of the final block and the trailer are ignored. With one zero byte put in front of the trailer, the same stream has 12 bytes, and `inflateZlib` should accept it. The system zlib instead takes 00 02 4d 01 as the checksum and refuses. Our decoder hands back an output, and no check compares that output with the system's reading.

The cause in both cases is that the system zlib judges the wrapper and the deflate data together. I therefore want it to decode the bare deflate data as well, which `inflateInit2` does when it gets `-MAX_WBITS`. The loop that fills `out` is right for both formats, so I move it into `systemRead`, which takes the window bits and reports through `used` how many input bytes the stream occupies. `systemInflate` becomes a short call of `systemRead` with `MAX_WBITS` that also requires `used == size`. That is the same condition as before, because `inflateInit` uses the same 15-bit window and `used == size` means `avail_in` is 0.

In `fuzzInflate`, the bytes behind the first two are then read as bare deflate data. If the system zlib reaches the end of the final block within `kCap`, I build a complete stream from the header 78 9c, the `used` bytes, and the Adler-32 of the reference output. Our decoder has to accept that stream and return the same bytes. For the "abc" input that ends in 26, `used` is 5, the reference is "abc", and the new stream ends in 02 4d 01 27 again, so the comparison takes place.

One alternative is to accept `Z_DATA_ERROR` from the wrapped reading and use whatever output has arrived by then. I reject it because the same code also stands for a broken block or a bad header, and telling them apart would mean comparing zlib's message texts. Another is to overwrite the last four input bytes in place. That fails when the trailer is missing or when the final block runs into those four bytes. Copying exactly `used` bytes avoids both problems.

The new requirement asks nothing new of the decoder itself. A rebuilt stream is whole, ends exactly at its last byte and inflates to at most `kCap` bytes. If the fuzzer handed that very stream to the target, the present checks would already demand that our decoder accept it and agree with the system zlib. The change lies only in which inputs lead to that demand. I keep it in one direction: where the system zlib refuses the deflate data, no comparison of it follows.

When `ours` is true, I also compare `out` with the reference directly. This settles the case with stray bytes, because there our decoder has worked on the input as it stands and not on the rebuilt stream. In the 12-byte example the system zlib stops after 5 bytes of deflate data, so the reference is "abc" and `out` must be "abc" too.

The checksum in the rebuilt stream comes from `::adler32`, the system zlib's function, and not from our own `adler32`. With our own function, a fault in it could cancel itself out, since the decoder probably relies on the same function to verify the trailer. An empty reference is safe as well: the checksum is then 1, the starting value, whether or not the vector's `data()` is null.

Inputs of two bytes or fewer have nothing behind the header, so the bare reading is skipped for them. The header bytes of the input are not judged there either; the existing comparison still covers them, since it reads the input unchanged. For a sound input the rebuilt stream repeats work already done, which costs one more system decode and one more of ours. I accept that, because the alternative is a condition that would have to prove the two streams equal first.

The ordinary test build replays every seed, so the seeds have to reach this path without a fuzzer. I want three of them: a stream with one bit of its checksum flipped, a stream with three bytes in front of its trailer, and a stream without its trailer. In all three the deflate data comes intact from the system zlib, so each one leads to a rebuilt stream. They go after the existing seeds, whose order stays. Committed corpus files pass through the stricter target too, and a failure on one of them would be a real disagreement between the decoders.

@@ -1,6 +1,8 @@
 // Our zlib codec. The input is inflated as a zlib stream and checked against
-// the system zlib, and it is deflated by our encoder and inflated back,
-// which must give the input again.
+// the system zlib. So is the deflate data behind its first 2 bytes, put under
+// a new header and trailer, since a mutated input seldom keeps a checksum that
+// fits. The input is also deflated by our encoder and inflated back, which
+// must give the input again.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,12 +20,15 @@
 
 constexpr std::size_t kCap = 1 << 20;
 
-// The system zlib's reading of a whole stream that ends exactly at the end
-// of the input; false otherwise (or when it inflates to more than `cap`).
-bool systemInflate(const std::uint8_t* data, std::size_t size, Bytes& out, std::size_t cap) {
+// Reads one stream from the start of the input with the system zlib: a zlib
+// stream when `windowBits` is MAX_WBITS, bare deflate data when it is
+// -MAX_WBITS. True when the stream ends within the input and inflates to at
+// most `cap` bytes; `used` is then the number of input bytes it takes up.
+bool systemRead(const std::uint8_t* data, std::size_t size, int windowBits, Bytes& out,
+                std::size_t cap, std::size_t& used) {
   out.clear();
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit2(&zs, windowBits) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(size);
   int result = Z_OK;
@@ -35,9 +40,16 @@
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     if (result == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // the input ended early
   }
-  const bool whole = result == Z_STREAM_END && zs.avail_in == 0 && out.size() <= cap;
+  used = size - zs.avail_in;
   inflateEnd(&zs);
-  return whole;
+  return result == Z_STREAM_END && out.size() <= cap;
+}
+
+// The system zlib's reading of a whole zlib stream that ends exactly at the
+// end of the input; false otherwise (or when it inflates to more than `cap`).
+bool systemInflate(const std::uint8_t* data, std::size_t size, Bytes& out, std::size_t cap) {
+  std::size_t used = 0;
+  return systemRead(data, size, MAX_WBITS, out, cap, used) && used == size;
 }
 
 Bytes systemDeflate(const Bytes& in, int level, int strategy) {
@@ -52,6 +64,20 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The zlib stream made of a sound header, `size` bytes of deflate data and the
+// trailer for `plain`, which is what the deflate data inflates to. The
+// checksum is the system zlib's, so that a fault in ours cannot hide itself.
+Bytes sealStream(const std::uint8_t* deflated, std::size_t size, const Bytes& plain) {
+  Bytes stream = {0x78, 0x9c};
+  stream.insert(stream.end(), deflated, deflated + size);
+  const auto sum =
+      static_cast<std::uint32_t>(::adler32(1, plain.data(), static_cast<uInt>(plain.size())));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<std::uint8_t>(sum >> shift));
+  }
+  return stream;
 }
 
 }  // namespace
@@ -74,6 +100,18 @@
   if (systemInflate(data, size, reference, kCap)) {
     fuzzCheck(ours, "the system zlib decodes a stream that inflate refuses");
     fuzzCheck(out == reference, "inflate and the system zlib decode a stream differently");
+  }
+
+  // The deflate data behind the 2 header bytes, whatever the input's header,
+  // trailer and bytes in front of the trailer are like.
+  std::size_t used = 0;
+  if (size > 2 && systemRead(data + 2, size - 2, -MAX_WBITS, reference, kCap, used)) {
+    if (ours) fuzzCheck(out == reference, "inflate and the system zlib decode the input's deflate data differently");
+    const Bytes sealed = sealStream(data + 2, used, reference);
+    Bytes again;
+    fuzzCheck(inflateZlib(sealed.data(), sealed.size(), again, kCap),
+              "the system zlib decodes deflate data that inflate refuses");
+    fuzzCheck(again == reference, "inflate and the system zlib decode resealed deflate data differently");
   }
 
   // The input as data: our deflate, then our inflate and the system zlib.
@@ -106,6 +144,17 @@
   seeds.push_back(systemDeflate(repetitive, 1, Z_HUFFMAN_ONLY));
   seeds.push_back(systemDeflate(random, 6, Z_FIXED));
   seeds.push_back(systemDeflate({}, 6, Z_DEFAULT_STRATEGY));
+  // Sound deflate data in a faulty or unusual stream: a wrong checksum, bytes
+  // in front of the trailer, no trailer.
+  Bytes wrongSum = systemDeflate(text, 6, Z_DEFAULT_STRATEGY);
+  wrongSum.back() ^= 1;
+  seeds.push_back(wrongSum);
+  Bytes gap = systemDeflate(sprite, 6, Z_DEFAULT_STRATEGY);
+  gap.insert(gap.end() - 4, {0, 1, 2});
+  seeds.push_back(gap);
+  Bytes noTrailer = systemDeflate(repetitive, 6, Z_DEFAULT_STRATEGY);
+  noTrailer.resize(noTrailer.size() - 4);
+  seeds.push_back(noTrailer);
   return seeds;
 }
 
